The connected chat test closes the open input only through ToggleChat, plus one on-screen keyboard status, Canceled. It never checks that typed text stays on the client when the player abandons the line through CloseChat or ClearChat, so a regression there could send a half-typed message unnoticed. Please extend the chat tests to cover these two ways of closing, with ordinary text and with the event command, and also the keyboard's Done and LostFocus statuses. In the unconnected scene, check that CloseChat keeps the log, drops the text and does nothing when the input is already closed.

The connected test opens the input with ToggleChat, sets the field's text and calls ToggleChat again, so each row of its table exercises the same way of closing. After the loop, one separate block closes the input through OnTouchScreenKeyboardStatusChanged with the Canceled status. Every text typed in this test therefore goes through a path that is meant to deal with it, either by sending it or by opening the event panel.

UIController offers two more ways to close the input, and both have the opposite contract. CloseChat closes the input row, drops what was typed and sends nothing, and it does nothing when the row is already closed. ClearChat empties the log and closes the row, also without sending. Neither is called in the connected test, so the promise that matters most to a player, that an abandoned line stays private, is not checked against the frames the peer receives.

The Return test does come near this. It types "half typed", runs the ShowMenu clean-up step and expects an empty field afterwards. That scene has no connection, however, so the test can only show that the field is empty. It cannot tell dropping the text from sending it first and then clearing the field, and only a scripted peer can make that distinction.

The way of closing therefore becomes part of each case. I add an enum, Closing, with one value per way, and a function CloseInput that maps the value to the matching UIController call. The Case struct gains a member of that type, and the loop calls CloseInput where it calls ToggleChat for the second time today. Opening stays a plain ToggleChat for every row, since the rows differ only in how the input closes.

The alternative is to append another block after the loop for each way, as the Canceled status has now. That block checks isChatOn but neither the field nor the panel counter, and more copies would probably drift apart in the same manner. With the way in the table, every row gets the same three checks after closing: the chat is off, the field is empty and the running count of panel openings is right.

Take "half a thought" as an example. The present lines have no row that abandons a text; given this one, they would toggle the input shut and send it as chat. With Closing::Cancel the row goes through CloseChat, the panel count stays at 3, and the text must be missing from SentLines. If CloseChat ever started sending, the list would hold one more entry between "focus lost" and "after all", and the final comparison would fail.

The event command deserves its own abandoned rows, because it has a second effect besides sending. "/EVENT" closed with Closing::Cancel and " /event " closed with Closing::Clear must both leave the counter at 3. An implementation that dealt with the command before looking at how the input closed would raise the counter to 4, and the row's own check would report it together with the typed text.

For the keyboard, UIController documents that every status change toggles, so its cancel key still sends. The present test pins this for Canceled only. I keep that text, "from the keyboard", as a row, and add "/Event" with Done and "focus lost" with LostFocus. The first of these two raises the count from 2 to 3 and sends nothing, while the second arrives at the peer as chat. Visible is left out, since it reports the keyboard opening and is not a way to close.

The names need care, because the keyboard's cancel sends while the chat's own cancel does not. I keep the status names in KeyboardDone, KeyboardCanceled and KeyboardLostFocus, and the comment on the enum says which values deal with the text and which drop it. Someone adding a row can then see the expected outcome without reading UIController.

The marker stays as it is. SendChatMessage("END") goes out last and the test waits for it, so any text that should not have been sent has arrived before the list is compared. Just before it, the row "after all" closes by toggling, which shows that sending still works once lines have been dropped. The complete list is then "/Event My World", "  hello there ", "/trade bob", "from the keyboard", "focus lost", "after all" and "END".

What closing does to the screen belongs in the unconnected scene, where a frame can be stepped and the objects inspected. The new test calls CloseChat on an input that is already closed and expects it to remain closed. This is the case in which an implementation built on a plain toggle would go wrong, because it would open the row instead. The log must also still read "\nbefore" at that point.

The same test then opens the input, types "half typed" and lets a chat line arrive. The typed text must survive that line, and after CloseChat the field must be empty while the log reads "\nbefore\nduring". Keeping the log is what separates CloseChat from ClearChat, so the test reopens the input, finds the field empty, and ends with ClearChat, after which the log is empty too. That last part uses fewer checks, as it is mainly there for the contrast.

A closed input means four things in the Return test: isChatOn is false, the backdrop is disabled, the input row is inactive and the log panel is back at closedAt. The new test needs the same four twice, so I move them into a fixture helper, ExpectInputClosed, and let the Return test call it as well. All four checks stay, and the expected position is still the one recorded before the first opening.

I call CloseChat directly instead of queueing an Escape key event. The header connects the two, but which screen gets the key first is a matter of input routing, and these cases are about what happens to the typed text. No other file has to change, because the calls used here are already declared by UIController and Input. The comment at the top of the file describes the connected tests, so it should mention that they also choose how the input closes.

@@ -3,8 +3,9 @@
  * scene with packets handed straight to ClientHandle, and the scene connected to a scripted peer.
  * In the second kind a packet is written, passed through Received and handled in the same call,
  * and scene.Step then lets destruction and following take effect. In the third kind the tests type
- * into the input field and read back the frames the peer got. Players and the installed event
- * panel are global, so the fixtures clear them before the base teardown.
+ * into the input field, close it in one of the ways of Closing and read back the frames the peer
+ * got. Players and the installed event panel are global, so the fixtures clear them before the base
+ * teardown.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,43 @@
     return Received(p);
 }
 
+// The ways the open chat input closes. Toggling and the keyboard's statuses deal with the typed
+// text, that is, they send it or open the event panel. The last two drop it.
+enum class Closing {
+    Toggle,
+    KeyboardDone,
+    KeyboardCanceled,
+    KeyboardLostFocus,
+    Cancel,  // CloseChat: the log stays
+    Clear,   // ClearChat: the log is emptied too
+};
+
+void CloseInput(UIController& ui, Closing how) {
+    auto keyboardReports = [&](engine::TouchKeyboardStatus status) {
+        ui.OnTouchScreenKeyboardStatusChanged(static_cast<int>(status));
+    };
+    switch (how) {
+        case Closing::Toggle:
+            ui.ToggleChat();
+            break;
+        case Closing::KeyboardDone:
+            keyboardReports(engine::TouchKeyboardStatus::Done);
+            break;
+        case Closing::KeyboardCanceled:
+            keyboardReports(engine::TouchKeyboardStatus::Canceled);
+            break;
+        case Closing::KeyboardLostFocus:
+            keyboardReports(engine::TouchKeyboardStatus::LostFocus);
+            break;
+        case Closing::Cancel:
+            ui.CloseChat();
+            break;
+        case Closing::Clear:
+            ui.ClearChat();
+            break;
+    }
+}
+
 // The in-world interface without a connection: the players spawned by the
 // test, bubbles and log fed straight to their handlers.
 class ChatSceneTest : public MenuSceneTest {
@@ -109,6 +147,14 @@
             if (go != nullptr && !go->IsPendingDestroy()) out.push_back(&b);
         }
         return out;
+    }
+    // Everything that shows a closed input. closedAt is the place of the log panel recorded before
+    // the input was first opened.
+    void ExpectInputClosed(engine::Vector3 closedAt) const {
+        EXPECT_FALSE(ui->isChatOn);
+        EXPECT_FALSE(ui->scrollerImage->GetComponent<engine::Image>()->enabled());
+        EXPECT_FALSE(ui->input->activeSelf());
+        EXPECT_EQ(ui->scrollerImage->transform()->position(), closedAt);
     }
     static std::string BubbleText(const ChatBubble& b) {
         return b.bubbleObject->GetComponent<ChatBubbleView>()->text->text();
@@ -390,10 +436,7 @@
     EXPECT_EQ(ui->scrollerImage->transform()->position(), ui->ifOnPosition->transform()->position());
 
     pressReturn();
-    EXPECT_FALSE(ui->isChatOn);
-    EXPECT_FALSE(backdrop->enabled());
-    EXPECT_FALSE(ui->input->activeSelf());
-    EXPECT_EQ(ui->scrollerImage->transform()->position(), closedAt);
+    ExpectInputClosed(closedAt);
 
     ui->MenuScreen->SetActive(true);
     pressReturn();
@@ -409,6 +452,42 @@
     EXPECT_FALSE(ui->isChatOn);
     EXPECT_FALSE(ui->input->activeSelf());
     EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(ChatSceneTest, CancellingTheInputDropsTheTextAndKeepsTheLog) {
+    Packet before = ChatLine("before");
+    ClientHandle::GetChatMessage(before);
+    engine::InputField* field = ui->input->GetComponentInChildren<engine::InputField>(true);
+    const engine::Vector3 closedAt = ui->scrollerImage->transform()->position();
+
+    // Nothing is open yet, so there is nothing to cancel. A toggle would open the input here.
+    CloseInput(*ui, Closing::Cancel);
+    scene.Step(1);
+    ExpectInputClosed(closedAt);
+    EXPECT_EQ(ui->chat->text(), "\nbefore");
+
+    ui->ToggleChat();
+    scene.Step(1);
+    ASSERT_TRUE(ui->isChatOn);
+    field->SetText("half typed");
+    // A line that arrives meanwhile joins the log and leaves the typed text alone.
+    Packet during = ChatLine("during");
+    ClientHandle::GetChatMessage(during);
+    EXPECT_EQ(field->text(), "half typed");
+    CloseInput(*ui, Closing::Cancel);
+    scene.Step(1);
+    ExpectInputClosed(closedAt);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(ui->chat->text(), "\nbefore\nduring");
+
+    // The next opening starts empty. Clearing instead of cancelling takes the log as well.
+    ui->ToggleChat();
+    ASSERT_TRUE(ui->isChatOn);
+    EXPECT_EQ(field->text(), "");
+    CloseInput(*ui, Closing::Clear);
+    EXPECT_FALSE(ui->isChatOn);
+    EXPECT_FALSE(ui->input->activeSelf());
+    EXPECT_EQ(ui->chat->text(), "");
 }
 
 // The chat against a scripted server: what goes out when the input closes.
@@ -460,37 +539,48 @@
     engine::InputField* field = ui->input->GetComponentInChildren<engine::InputField>(true);
     struct Case {
         std::string typed;
+        Closing how;
         int panelOpenings;  // after this case
     };
     // The count is a running total: "  /EVENT  " makes it 1, and it stays there until "/event"
     // makes it 2. The empty text sends nothing, the command with an argument goes out as chat, and
-    // the blanks around "hello there" are kept.
+    // the blanks around "hello there" are kept. The on-screen keyboard's cancel still sends, as
+    // every status change toggles, and its Done makes the count 3. Cancelled and cleared texts are
+    // neither sent nor taken for the command. The last row shows that sending works after them.
     const Case cases[] = {
-        {"  /EVENT  ", 1},     {"", 1},       {"/Event My World", 1},
-        {"  hello there ", 1}, {"/event", 2}, {"/trade bob", 2},
+        {"  /EVENT  ", Closing::Toggle, 1},
+        {"", Closing::Toggle, 1},
+        {"/Event My World", Closing::Toggle, 1},
+        {"  hello there ", Closing::Toggle, 1},
+        {"/event", Closing::Toggle, 2},
+        {"/trade bob", Closing::Toggle, 2},
+        {"from the keyboard", Closing::KeyboardCanceled, 2},
+        {"/Event", Closing::KeyboardDone, 3},
+        {"focus lost", Closing::KeyboardLostFocus, 3},
+        {"half a thought", Closing::Cancel, 3},
+        {"/EVENT", Closing::Cancel, 3},
+        {"left behind", Closing::Clear, 3},
+        {" /event ", Closing::Clear, 3},
+        {"after all", Closing::Toggle, 3},
     };
     for (const Case& c : cases) {
-        // The first toggle opens the input, and the second closes it and deals with the text.
+        // The toggle opens the input, and the case says how it closes again.
         ui->ToggleChat();
         ASSERT_TRUE(ui->isChatOn);
         field->SetText(c.typed);
-        ui->ToggleChat();
-        EXPECT_FALSE(ui->isChatOn);
+        CloseInput(*ui, c.how);
+        EXPECT_FALSE(ui->isChatOn) << '"' << c.typed << '"';
         EXPECT_EQ(field->text(), "") << '"' << c.typed << '"';
         EXPECT_EQ(opened, c.panelOpenings) << '"' << c.typed << '"';
     }
-    // The on-screen keyboard's cancel still sends, as every status change toggles.
-    ui->ToggleChat();
-    field->SetText("from the keyboard");
-    ui->OnTouchScreenKeyboardStatusChanged(static_cast<int>(engine::TouchKeyboardStatus::Canceled));
-    EXPECT_FALSE(ui->isChatOn);
 
     // The marker is sent last, so once it has arrived the earlier messages are in as well. A
     // message that should not have been sent would then show in the list.
     ClientSend::SendChatMessage("END");
     ASSERT_TRUE(PumpUntil(scene, [&] { return !SentLines().empty() && SentLines().back() == "END"; }));
     EXPECT_EQ(SentLines(), (std::vector<std::string>{"/Event My World", "  hello there ", "/trade bob",
-                                                     "from the keyboard", "END"}));
+                                                     "from the keyboard", "focus lost", "after all",
+                                                     "END"}));
 }
 
 TEST_F(ConnectedChatTest, TheServersNotificationsReachThePlayerBeforeAndAfterLogin) {
